Skin art that exists only as a PNG looks soft on high-density screens, because the one bitmap is enlarged to fill the extra device pixels. Let the skin ship a sharper version of such a PNG beside it, named `<name>@2x.png` and exactly twice its pixel width and height. The sharper version should be used when the image is drawn larger, in device pixels, than the ordinary PNG in both directions. The natural size must still come from the ordinary PNG so that layouts do not move, and PNGs without a usable companion must draw as they do today.

`RasterSource` holds one bitmap, `image_`, and its `draw` stretches that bitmap into whatever target it receives, with `SmoothPixmapTransform` set. For a PNG found by name, the source is built with `QSizeF(png.size())`, so one pixel counts as one point. That is right for layout, but it also means the art has exactly one pixel of detail per point. On a screen with two device pixels per point, the smoothing can only interpolate between pixels that are already there.

A 16 by 16 PNG drawn into a 16 by 16 point target on such a screen covers 32 by 32 device pixels. Today the 256 pixels of the bitmap are spread over 1024 device pixels, and the result is soft. With a 32 by 32 companion, the same call can map bitmap pixels to device pixels one to one. On an ordinary screen the target covers 16 by 16 device pixels, and the base bitmap is already the exact fit, so it should still be the one drawn.

The choice has to be made at draw time, not when the PNG is loaded. One source may be drawn at several sizes and on devices of different density, so there is no single right bitmap for it. `RasterSource` therefore carries both bitmaps and picks one on each draw from the painter's `deviceTransform()`, which covers the device pixel ratio as well as any scaling the caller applied. This also serves rendering into a bitmap: the cursor code calls `art.toImage(ratio)`, and a larger ratio probably reaches the source as a larger target, which the same comparison handles.

I take the lengths of the target's two sides after the transform, using `std::hypot` on the matrix elements, and do not measure the bounding box from `mapRect`. Under a quarter turn a bounding box swaps width and height, so a tall narrow image would be compared against the wrong dimensions. Multiplying the side length by the scale also keeps the plain case exact: with an identity transform the factor is 1, and a 22 point side stays 22 without picking up a rounding error from its position.

The companion is used only when both sides exceed the base bitmap's. Strips that are stretched along one axis are the reason. A 1 by 22 base drawn into 100 by 22 points at ratio 1 gives a width of 100 against 1, but a height of 22 against 22, so the base is kept and its rows still land one to one. At ratio 2 the sides are 200 and 44, both larger, and the 2 by 44 companion is taken. Requiring both sides also means the companion is never shrunk by a factor of two or more, a range where bilinear smoothing still gives clean results.

On the loading side, the companion is looked up as `<name>@2x` in the same `skin` folder, and only once the ordinary PNG has loaded. It is accepted only if its size is exactly twice the base size in both dimensions. A file with other proportions would be distorted when stretched into the same target, and one of the same size would add no detail, so both are ignored, as is a file that does not decode. The natural size still comes from `png.size()`, so nothing that measures an image sees a different number.

The new constructor parameter defaults to a null `QImage`, so a source built from an image and a size alone needs no change. For those, and for PNGs without a usable companion, the selection returns `image_` before looking at the transform. The cost is the memory for a second bitmap where a companion is present, which I accept for small interface art.

A test would need a pair of skin resources, which still have to be arranged; a red base and a blue companion would make the selection obvious. It should pin down that `toImage(1.0)` is red, that `toImage(2.0)` is blue, and that `size()` equals the base's pixel size. A target enlarged along one axis only should stay red, a painter turned by 90 degrees should choose as an upright one does, and a companion of the wrong size should have no effect.

@@ -7,6 +7,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 // The shared base for the three kinds of art. The name is filled in only by loadNamed, so images
 // made from bitmaps or functions report an empty name.
@@ -39,18 +42,36 @@
 public:
     // size_ may differ from the bitmap's pixel size, because draw stretches the bitmap to whatever
     // target it gets.
-    RasterSource(QImage image, QSizeF size) : image_(std::move(image)), size_(size) {}
+    // doubled is the same picture at twice the pixel size of image, or null when there is none.
+    RasterSource(QImage image, QSizeF size, QImage doubled = {})
+        : image_(std::move(image)), size_(size), doubled_(std::move(doubled))
+    {
+    }
     QSizeF size() const override { return size_; }
     void draw(QPainter& painter, const QRectF& target) const override
     {
         // This hint stays set on the painter only until the restore in SkinImage::draw.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
+        painter.drawImage(target, bitmapFor(painter, target));
     }
 
 private:
+    // The doubled bitmap when target covers more device pixels than image_ has in both directions.
+    // A strip stretched along one axis only keeps image_, whose other axis still fits exactly.
+    const QImage& bitmapFor(const QPainter& painter, const QRectF& target) const
+    {
+        if (doubled_.isNull())
+            return image_;
+        // The lengths of the target's sides in device pixels, which hold under rotation too.
+        const QTransform& device = painter.deviceTransform();
+        const qreal width = target.width() * std::hypot(device.m11(), device.m12());
+        const qreal height = target.height() * std::hypot(device.m21(), device.m22());
+        return width > image_.width() && height > image_.height() ? doubled_ : image_;
+    }
+
     QImage image_;
     QSizeF size_;
+    QImage doubled_;
 };
 
 class ComposedSource final : public SkinImage::Source {
@@ -65,6 +86,18 @@
     QSizeF size_;
     SkinImage::DrawFunction draw_;
 };
+
+// The sharper companion "<name>@2x.png" of a PNG with the given pixel size. The result is null when
+// there is no such file or it is not exactly twice that size.
+QImage loadDoubled(const QString& name, const QSize& size)
+{
+    const QString path = Bundle::pathForResource(name + QStringLiteral("@2x"),
+                                                 QStringLiteral("png"), QStringLiteral("skin"));
+    if (path.isEmpty())
+        return {};
+    const QImage doubled(path);
+    return doubled.size() == size * 2 ? doubled : QImage();
+}
 
 // An SVG wins when it exists and parses. Otherwise the PNG of the same name is tried, and nullptr
 // means neither could be loaded.
@@ -85,7 +118,9 @@
     if (pngPath.isEmpty() || png.isNull())
         return nullptr;
     // A PNG's natural size is its pixel size, so one pixel counts as one point.
-    auto raster = std::make_shared<RasterSource>(png, QSizeF(png.size()));
+    // The companion adds detail only and does not change that size.
+    auto raster = std::make_shared<RasterSource>(png, QSizeF(png.size()),
+                                                 loadDoubled(name, png.size()));
     raster->name = name;
     return raster;
 }
